A number that lies beyond the float range should load as infinity when it is too large and as zero when it is too small. Today `scanFloat` sometimes gets this backwards when the number is also beyond the range of `long double`. A tiny value written out with thousands of zeros after the point and no exponent becomes infinity, and an enormous run of digits followed by a small negative exponent becomes zero. Please make the direction follow the actual size of the number, in decimal and in hexadecimal, so that a loaded weight is never wrong by that much. Results for other numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range` for a float, `scanFloat` reads the same characters again as `long double`. If that second reading succeeds, its magnitude decides the result: above the float maximum it becomes infinity, and otherwise it is cast down. That part is sound. The trouble starts when the second reading is out of range as well, because no value is left to compare.

In that last branch the code searches the token for `e-`, `E-`, `p-` or `P-`. If it finds one, it takes the number as too small and yields 0, and otherwise it yields infinity. This treats the sign of the exponent as the direction of the whole number. That holds for a short mantissa such as the one in 1e-5000, but the digits before the exponent have a scale of their own, and the search ignores it.

Consider a token made of `0.`, then 5000 zeros, then `1`. Its value is 1e-5001, which is too small for a float and also for an 80-bit `long double`. There is no exponent in the text, so `tiny` is false and `parsed` becomes infinity. The right answer is 0, so the present result is wrong in the worst possible way.

The opposite mistake exists too. A `1` followed by 6000 zeros and then `e-100` is worth 1e5900, which is beyond both types. The search finds `e-`, so `tiny` is true and the result is 0 where it should be infinity. A minus sign in front changes nothing about this, since the sign is applied to `parsed` afterwards.

How long such a token must be depends on the platform. Where `long double` is no wider than `double`, a few hundred zeros are enough. The same text can therefore load correctly on one machine and as infinity on another. Settings and pattern files go through `scanFloat`, and so do the network files, and an infinity reaches them as a successfully read value.

What I need is the order of magnitude of the token, and the text gives it without any floating-point arithmetic. I count the digits from the first nonzero one up to the point. If that first nonzero digit comes after the point, I count the zeros between them as a negative number instead. Adding the written exponent then tells me whether the number is below one. An out-of-range float is always very far from one, so that single question settles the direction.

Hexadecimal needs one adjustment. Each hex digit is worth four bits, while the `p` exponent counts powers of two, so the digit count is multiplied by 4 before the exponent is added. The leading hex digit itself can shift the true position by up to three bits, and I ignore that. It cannot matter here, because a value that overflows a float is around 2^128 or more, and one that underflows is far below 2^-100.

With this rule the first example has a place of -5000 and an exponent of 0. The sum is not positive, so the number is below one, the `long double` reading fails, and the result is 0. The second example has a place of 6001 and an exponent of -100. The sum is 5901, so the number is not below one and the result is infinity. With a leading minus it becomes negative infinity.

I also consider keeping the `long double` reading first and correcting only the last branch. Asking for the direction first is simpler, however. A number that is not below one and is out of range can only be an overflow, so `roundOutOfRange` returns infinity at once. Only the small side still needs the wider type, because casting it down may in principle round to a subnormal float rather than to zero. I keep that reading so that 1e-50 and its like still get their result through the same cast. An even wider type, by contrast, would only move the limit further out and would not remove the guess.

The exponent needs care of its own, since a text can carry an exponent with any number of digits. `scanSignedDigits` already has the right arithmetic for this: it stays at the 64-bit maximum instead of wrapping. I move that one step into a small function, `pushDigit`, and let both the integer reader and the exponent reader use it. The integer results stay the same, because the comparison and the multiplication are unchanged. For instance, 18446744073709551616 still ends as 18446744073709551615.

A saturated 64-bit magnitude does not fit a signed value, and the digit count still has to be added to it. `exponentValue` therefore limits the exponent to half of the signed 64-bit maximum. That leaves ample room for the place of the leading digit, even when it is multiplied by 4, for any text that fits in memory. An absurdly long exponent then keeps its direction instead of causing signed overflow.

A mantissa made of zeros only has no leading digit to locate. `from_chars` should read such a number as plain zero and probably never reports it as out of range. Still, `isBelowOne` answers true for it, which leads to zero and never to infinity, whatever its exponent says.

Some tidying follows from this. The sign is skipped before `first` is set, so the wide value is never negative and the two `std::fabs` calls serve no purpose. With them gone, the `<cmath>` include can go too, as far as I can tell, since nothing else here should need it. The variable `result` can also be declared where it receives its value, and the opening comment should say how the rounding direction is chosen.

A test should pin down both long tokens from above, each with and without a minus sign, and the hexadecimal forms: `0x0.` with 5000 zeros and a final `1` should give 0, while `0x1` with 6000 zeros and then `p-100` should give infinity. It should also hold on to the cases that already work, namely 1e39 and 1e5000 as infinity, and 1e-50 and 1e-5000 as 0. An exponent of thirty digits in either direction would cover the saturation. The tokens should be several thousand characters long, so that they exceed `long double` where it has 80 bits and the test does not depend on the platform.

@@ -3,13 +3,13 @@
  * text. Each number scan first skips whitespace, so a failed scan leaves pos_ after that
  * whitespace but before the token, and moves past the token only on success. Integers share one
  * digit reader that saturates instead of overflowing, and each caller then narrows the magnitude
- * its own way. Floats go through from_chars, with values beyond the float range rounded by hand.
+ * its own way. Floats go through from_chars. A value beyond the float range is rounded by hand, to
+ * infinity or towards zero, as the place of its leading digit and its exponent together tell.
  * writeTextFile saves a built text through writeFileAtomically.
  */
 #include "io/text_scanner.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -26,6 +26,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit `c` to `magnitude`.
+std::uint64_t pushDigit(std::uint64_t magnitude, char c) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Saturates at the 64-bit maximum instead of wrapping: 18446744073709551616 ends as
+    // 18446744073709551615, because at its last digit 1844674407370955161 exceeds
+    // (kMax - 6) / 10.
+    return (magnitude > (kMax - digit) / 10) ? kMax : magnitude * 10 + digit;
 }
 
 char lower(char c) {
@@ -42,6 +52,64 @@
     return true;
 }
 
+// Reads the exponent written after an 'e' or 'p': an optional sign and decimal digits.
+std::int64_t exponentValue(std::string_view text) {
+    // Half the range leaves the caller room to add the place of the leading digit.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            magnitude = pushDigit(magnitude, c);
+        } else {
+            negative = c == '-';
+        }
+    }
+    const std::int64_t limited = magnitude > static_cast<std::uint64_t>(kLimit)
+                                     ? kLimit
+                                     : static_cast<std::int64_t>(magnitude);
+    return negative ? -limited : limited;
+}
+
+// Tells from the text alone whether a finite number is below one. `token` is what from_chars
+// matched, so it has no sign and no 0x prefix. In hex the answer may be off for a number within
+// a few bits of one, which no out-of-range number is.
+bool isBelowOne(std::string_view token, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const char marker = hex ? 'p' : 'e';
+    // The digits from the first nonzero one to the point, or minus the zeros between the point
+    // and that digit: 120.5 gives 3, 0.5 gives 0 and 0.005 gives -2.
+    std::int64_t place = 0;
+    bool pointSeen = false;
+    bool leadSeen = false;
+    std::size_t i = 0;
+    for (; i < token.size() && lower(token[i]) != marker; ++i) {
+        if (token[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (token[i] != '0') leadSeen = true;
+        if (leadSeen && !pointSeen) ++place;
+        if (!leadSeen && pointSeen) --place;
+    }
+    // Zero stays zero, whatever its exponent.
+    if (!leadSeen) return true;
+    const std::int64_t exponent = i < token.size() ? exponentValue(token.substr(i + 1)) : 0;
+    // A hex digit is worth four bits, and the exponent after 'p' counts single bits.
+    return place * (hex ? 4 : 1) + exponent <= 0;
+}
+
+// The float for a `token` that from_chars found to be out of the float range.
+float roundOutOfRange(std::string_view token, std::chars_format format) {
+    // Out of range and not below one can only mean too large, as with 1e39.
+    if (!isBelowOne(token, format)) return std::numeric_limits<float>::infinity();
+    // Too small: 1e-50 is read as long double and cast down, which can round it to zero. What is
+    // too small even for long double, such as 1e-5000, is zero at once.
+    long double wide = 0.0L;
+    const auto retry = std::from_chars(token.data(), token.data() + token.size(), wide, format);
+    return retry.ec == std::errc{} ? static_cast<float>(wide) : 0.0f;
+}
+
 }  // namespace
 
 void TextScanner::skipSpace() {
@@ -60,15 +128,9 @@
     negative = false;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     if (p >= text_.size() || !isDigit(text_[p])) return false;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     magnitude = 0;
-    for (; p < text_.size() && isDigit(text_[p]); ++p) {
-        const auto digit = static_cast<std::uint64_t>(text_[p] - '0');
-        // Saturates at the 64-bit maximum instead of wrapping, yet keeps consuming digits:
-        // 18446744073709551616 ends as 18446744073709551615, because at its last digit
-        // 1844674407370955161 exceeds (kMax - 6) / 10.
-        magnitude = (magnitude > (kMax - digit) / 10) ? kMax : magnitude * 10 + digit;
-    }
+    // Keeps consuming digits even after the magnitude has saturated.
+    for (; p < text_.size() && isDigit(text_[p]); ++p) magnitude = pushDigit(magnitude, text_[p]);
     pos_ = p;
     return true;
 }
@@ -112,7 +174,6 @@
     const char* first = text_.data() + p;
     const char* last = text_.data() + end;
     float parsed = 0.0f;
-    std::from_chars_result result{};
     auto format = std::chars_format::general;
     // The hex format of from_chars takes no 0x prefix, so it is skipped, and a sign or the end
     // right after it fails the scan.
@@ -121,30 +182,11 @@
         first += 2;
         if (first >= last || *first == '+' || *first == '-') return false;
     }
-    result = std::from_chars(first, last, parsed, format);
+    const auto result = std::from_chars(first, last, parsed, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the float range: rounds to infinity or to zero, as the C library would.
-        long double wide = 0.0L;
-        // The same characters read as long double give the magnitude: 1e39 exceeds the float
-        // maximum and becomes infinity, while 1e-50 is cast down, which can round it to zero.
-        const auto retry = std::from_chars(first, result.ptr, wide, format);
-        if (retry.ec == std::errc{}) {
-            constexpr long double kMax = std::numeric_limits<float>::max();
-            if (std::fabs(wide) > kMax) {
-                parsed = std::numeric_limits<float>::infinity();
-            } else {
-                parsed = static_cast<float>(std::fabs(wide));
-            }
-        } else {
-            // When long double is out of range too, a negative exponent such as 1e-5000 means too
-            // small, so 0, and any other token means infinity.
-            const std::string_view token(first, static_cast<std::size_t>(result.ptr - first));
-            const bool tiny = token.find("e-") != std::string_view::npos ||
-                              token.find("E-") != std::string_view::npos ||
-                              token.find("p-") != std::string_view::npos ||
-                              token.find("P-") != std::string_view::npos;
-            parsed = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        }
+        const std::string_view token(first, static_cast<std::size_t>(result.ptr - first));
+        parsed = roundOutOfRange(token, format);
     } else if (result.ec != std::errc{}) {
         return false;
     }
